The devex code in the primal pricing states several of its rules more than once. The ratio of a column is spelled out in both the rebuild and the update. The choice between walking a work vector's index list and walking all its values is written separately for the reference norm and for the weight update. devex_update_weights also mixes obtaining the pivot row with testing and raising weights, and its reset test splits one bound into two cases. Please state each of these once and make devex_update_weights readable as the weight formula. Results and the vectors handed back to callers must not change.

The devex part of this code is correct as far as I can tell, so what I want to fix is how it is laid out. Two rules appear twice, and the function that should read like the weight formula opens with twenty lines about something else. Anyone who changes one copy of a rule has to remember the other.

The smallest case is the ratio. devex_rebuild_ratios and devex_update_ratios both assign kSplxBasicMark when priced_out holds and dj[j] / weights[j] otherwise. If these two expressions ever diverge, the selector sees different keys depending on whether a column was refreshed from a short list or by a full rebuild. I give the expression one home, devex_ratio, next to priced_out, and both loops call it. The update loop keeps its own j < n check, because only the listed columns can lie beyond the priced range.

The second case is the walk over a WorkVector. Its contract is that count >= 0 means a list naming every nonzero position, and a negative count means that no list is built. devex_reference_norm branches on this for alpha, and devex_update_weights branches on it again for the pivot row. Each site therefore has two loops around a single line of actual work.

I replace both with a small template, visit_nonzeros, which takes the vector and a callable that receives a position and its value. A template in the anonymous namespace suits this better than a function pointer, since both callers capture local state and the compiler can inline the body. No header has to declare anything.

The two dense loops are not quite identical today, so I have to choose one behaviour. The norm's dense loop visits every position, while the weight loop skips values equal to 0.0. I keep the skip in the shared version. For the norm this is harmless, because a zero entry only adds 0.0 to c. For the weights it is what already happens. A NaN still compares unequal to 0.0, so it reaches the callable as before.

In the listed branch I do not add such a test. A listed position may hold 0.0 after cancellation, and both present loops process it. Keeping that means the listed path does exactly the same operations in the same order, which matters for the norm, where the order of summation affects the last bits. The dense path also stays in ascending order.

A concrete norm shows this. Take alpha values 3, 0, 4 with row_ref_flag 1, 1, 0, leaving_pos 0, and both the entering and the leaving column in the framework. With the list {0, 2}, c is 9 today and 9 afterwards. With count at -1, the present loop adds 9 and then 0, and the new one adds 9 alone. In each case sq is 9 + 1 - 9 * (1 - 1) = 10, and the result is the square root of 10.

The third case is obtaining the pivot row. The present block in devex_update_weights uses the caller's row if there is one. Otherwise it finds or solves for the inverse row, multiplies through the row-wise copy when that is valid, clears the result when it is not, and hands the pointers back. None of this is part of the weight update. I move it to obtain_pivot_row, which returns the whole WorkVector, because that is the only part the weight loop reads.

The hand-back needs care. When the caller supplies a pivot row, rho is left alone even if it points at null. When the inverse row has to be solved for, it is stored through rho if rho is given, and the computed row is stored through pivot_row if that is given. The new function has the same conditions, with an early return for the supplied row. The call also stays ahead of the reset test. Moving it below would save work on a reset, but a caller would then get no row back in that case, and that is a change of behaviour I do not want here.

The reset test is the last piece of noise. It compares the stored weight with kResetGrowth when b is below 1, and with kResetGrowth * b when b is at least 1. That is a single comparison against kResetGrowth times the larger of b and 1. With b = 0.5 both forms compare against kResetGrowth, and with b = 3 both compare against 3 * kResetGrowth. At b = 1 the two old branches agree anyway. The comparison stays strict, so a weight exactly at the bound still does not cause a reset.

With those pieces gone, the raise step is one visit with the formula inside it. For b = 2 and a pivot magnitude of 0.5, e is 4. A pivot-row entry of -0.75 gives v = 3, so a weight of 1 becomes 3, and a reduced cost of -6 gives a ratio of -2. The present lambda computes the same values. The j < nT guard stays inside the callable, since the row may also name columns past the priced ones.

I considered folding devex_update_ratios into the rebuild, or having the weight loop call devex_ratio as well. The latter would be wrong to slip in, because the weight loop writes the quotient without asking priced_out, and adding that check could change a stored ratio. I leave that line as it is. The signatures of the functions other files call also stay untouched, so the pricing dispatch and the existing check that a reference norm equals 1.0 need no attention.

For tests, the useful one is an equivalence check: the same alpha given once with its list and once with count negative should produce an equal devex_reference_norm, including a listed position that holds 0.0. A second test could call devex_update_weights with null rows behind rho and pivot_row and check that both come back filled, also when the call ends in a reset. Both should hold before and after the change, which is what I want from a refactoring.

@@ -44,6 +44,50 @@
 inline bool priced_out(const Problem *lp, int j) {
   const int *marks = lp->splx ? lp->splx->colmark : nullptr;
   return lp->solution->cstat[j] == COL_BASIC || (marks && marks[j] != kMarkNormal);
+}
+
+// The devex ratio of column j; kSplxBasicMark for a basic or marked column.
+inline double devex_ratio(const Problem *lp, int j, const double *dj, const double *weights) {
+  return priced_out(lp, j) ? kSplxBasicMark : dj[j] / weights[j];
+}
+
+// Calls visit(position, value) for the positions of v that may be nonzero:
+// the listed ones when the list is built, else every value not equal to 0.0.
+template <typename Visit>
+void visit_nonzeros(const WorkVector *v, Visit visit) {
+  const double *values = v->values;
+  if (v->count >= 0) {
+    for (int k = 0; k < v->count; ++k) visit(v->index[k], values[v->index[k]]);
+  } else {
+    for (int i = 0; i < v->dim; ++i)
+      if (values[i] != 0.0) visit(i, values[i]);
+  }
+}
+
+// The pivot row of position r (row r of the inverse times the matrix): the
+// caller's when it has one, else computed into the record.  Rows computed
+// here are handed back through rho and pivot_row where these are given.
+const WorkVector *obtain_pivot_row(DevexPricingNorms *rec, Problem *lp, int r,
+                                   PackedVector **rho, PartitionedVector **pivot_row) {
+  if (pivot_row && *pivot_row) return &(*pivot_row)->whole;
+
+  PackedVector *inverse_row = rho ? *rho : nullptr;
+  if (!inverse_row) {
+    rec->row_solve = PackedVector{0, rec->row_work.index, rec->row_work.values};
+    lu_solve_entering(lp->lu, r, &rec->row_solve);
+    inverse_row = &rec->row_solve;
+    if (rho) *rho = inverse_row;
+  }
+  WorkVector *row = &rec->pivot_row.whole;
+  const RowwiseCopy *rc = lp->rowwise;
+  if (rc && rc->valid) {
+    pivot_row_sparse_unsorted(row, inverse_row, rc->row_beg, rc->row_end, rc->ind, rc->val,
+                              rec->col_filter);
+  } else {
+    vec_clear(row);
+  }
+  if (pivot_row) *pivot_row = &rec->pivot_row;
+  return row;
 }
 
 // Walks the free list, dropping columns that are no longer free or
@@ -97,7 +141,7 @@
 void devex_rebuild_ratios(Problem *lp, const double *dj, const double *weights, double *ratios) {
   DevexPricingNorms *rec = lp->primal->devex;
   const int n = priced_columns(lp);
-  for (int j = 0; j < n; ++j) ratios[j] = priced_out(lp, j) ? kSplxBasicMark : dj[j] / weights[j];
+  for (int j = 0; j < n; ++j) ratios[j] = devex_ratio(lp, j, dj, weights);
   selector_invalidate(&rec->selector);
 }
 
@@ -111,7 +155,7 @@
   }
   for (int k = 0; k < count; ++k) {
     const int j = columns[k];
-    if (j < n) ratios[j] = priced_out(lp, j) ? kSplxBasicMark : dj[j] / weights[j];
+    if (j < n) ratios[j] = devex_ratio(lp, j, dj, weights);
   }
   selector_update(&rec->selector, ratios, count, columns);
 }
@@ -132,21 +176,13 @@
 
 double devex_reference_norm(const DevexPricingNorms *rec, const WorkVector *alpha, int entering,
                             int leaving_pos, int leaving) {
-  const double *a = alpha->values;
   double c = 0.0;
-  if (alpha->count >= 0) {
-    for (int k = 0; k < alpha->count; ++k) {
-      const int i = alpha->index[k];
-      if (rec->row_ref_flag[i] == 1) c += a[i] * a[i];
-    }
-  } else {
-    for (int i = 0; i < alpha->dim; ++i) {
-      if (rec->row_ref_flag[i] == 1) c += a[i] * a[i];
-    }
-  }
+  visit_nonzeros(alpha, [&](int i, double a) {
+    if (rec->row_ref_flag[i] == 1) c += a * a;
+  });
   const double dq = rec->ref_flag[entering];
   const double dl = leaving >= 0 ? rec->ref_flag[leaving] : 0.0;
-  const double ar = a[leaving_pos];
+  const double ar = alpha->values[leaving_pos];
   const double sq = c + dq - ar * ar * (dq - dl);
   return std::sqrt(sq > 0.0 ? sq : 0.0);
 }
@@ -159,31 +195,11 @@
   const int r = leaving_pos, q = entering;
   rec->row_ref_flag[r] = rec->ref_flag[q];
 
-  // The pivot row of position r (row r of the inverse times the matrix).
-  PartitionedVector *prow = pivot_row ? *pivot_row : nullptr;
-  if (!prow) {
-    PackedVector *inverse_row = rho ? *rho : nullptr;
-    if (!inverse_row) {
-      rec->row_solve = PackedVector{0, rec->row_work.index, rec->row_work.values};
-      lu_solve_entering(lp->lu, r, &rec->row_solve);
-      inverse_row = &rec->row_solve;
-      if (rho) *rho = inverse_row;
-    }
-    const RowwiseCopy *rc = lp->rowwise;
-    prow = &rec->pivot_row;
-    if (rc && rc->valid) {
-      pivot_row_sparse_unsorted(&prow->whole, inverse_row, rc->row_beg, rc->row_end, rc->ind,
-                                rc->val, rec->col_filter);
-    } else {
-      vec_clear(&prow->whole);
-    }
-    if (pivot_row) *pivot_row = prow;
-  }
-
+  const WorkVector *row = obtain_pivot_row(rec, lp, r, rho, pivot_row);
   const double b = devex_reference_norm(rec, alpha, q, r, leaving);
   if (q < nT) {
-    const double w = rec->ref_weight[q];
-    if ((b < 1.0 && w > kResetGrowth) || (b >= 1.0 && w > kResetGrowth * b)) {
+    const double norm = b > 1.0 ? b : 1.0;
+    if (rec->ref_weight[q] > kResetGrowth * norm) {
       const int held = sol->head[r];
       sol->head[r] = q;
       primal_reference_weights(lp);
@@ -195,20 +211,13 @@
 
   const double ar = std::fabs(alpha->values[r]);
   const double e = ar > 0.0 ? b / ar : b;
-  const double *g = prow->whole.values;
-  auto raise = [&](int j) {
-    const double v = e * std::fabs(g[j]);
+  visit_nonzeros(row, [&](int j, double g) {
+    const double v = e * std::fabs(g);
     if (j < nT && v > rec->ref_weight[j]) {
       rec->ref_weight[j] = v;
       rec->ratio[j] = sol->dj[j] / v;
     }
-  };
-  if (prow->whole.count >= 0) {
-    for (int k = 0; k < prow->whole.count; ++k) raise(prow->whole.index[k]);
-  } else {
-    for (int j = 0; j < prow->whole.dim; ++j)
-      if (g[j] != 0.0) raise(j);
-  }
+  });
   if (leaving >= 0 && leaving < nT) rec->ref_weight[leaving] = e >= 1.0 ? e : 1.0;
 }
 
